The tests of the swath surface-reflectance band readers call the 16-bit readers only through the two entry points that choose a layout. The whole-band readers have no case at 500 m or 250 m. The plan and box readers are never called by their own names, and the 250 m channels are never read over a bilinear box. A fault there would go unnoticed. Please cover these readers with exact expected values, keeping every existing check. The 16-bit plan and box tests should also release their buffer when an assertion ends them early.

The tests for the 500 m plan and box layouts, and the one for 250 m plan segments, go through get_simpleszacorslice16bcrop and get_simpleszacorslice16b250crop. These entry points choose between the reading plan and the bilinear box, apparently by BILINPIXEL.active: the box test sets that flag to 1 and gets box values from the same call that follows a plan elsewhere. So each test checks the choice of layout and the reading together.

The header declares more than that. Beside each entry point it has a _nearpix reader and a _bilin reader, and a noshift reader that takes the band whole. Those names are part of the interface, so the rest of the program may call them directly. If a whole-band reader lost its value limits, or paired 250 m rows wrongly, none of the checks I am looking at would fail.

The calls are also awkward to extend. Each test declares a raw int16_t pointer with a width and a height, passes three addresses to the reader, builds a vector from a pointer range, and calls std::free at the end. Putting a second reader through the same expectation would mean copying all of that, and the useful part, which is the expected values, would get lost in it.

The manual release has a real weakness too. ASSERT_EQ returns from the test body when it fails, so the std::free on the last line does not run. In the 250 m plan test the buffer already holds the green channel when the red channel is asserted. If that second read failed and left the buffer allocated, the test would leak it, and a leak report would then sit on top of the real failure.

I therefore want a small holder, BandRead, that owns the buffer and the two sizes and frees the buffer in its destructor. It takes the reader as a function pointer, with one type for the readers that take a data-set name and one for those that take a channel number. A reader whose signature does not match is rejected at compile time, and each call names only what differs: the reader, the file, and the band or channel.

A std::unique_ptr with a free deleter would also fix the release. However, the readers want the address of a raw pointer, so every call would need a temporary and a reset around it. Clearing the pointer between calls would be worse, because the present tests pass a filled buffer into the next read, including reads that are refused. The holder keeps the same pointer from one read to the next, so that behaviour is still exercised.

For the plan layout, I keep the sequence through the entry point as it is: the successful read, the run past the right edge, the plan for another number of rows, and the silent absent band. After the successful read, a separate holder calls get_simpleszacorslice16bcrop_nearpix under the same plan and drop mask. It must report the sizes 6 and 4 and the same 11 packed values. I do not repeat the refusals for the direct reader, since I have not checked which of the two functions makes them.

The box test gets the same treatment. The box begins at row 2, column 3 and spans 3 rows by 4 columns, so it passes the right and bottom edges of the 6 x 4 band. The expected values are 23, 24, 25, 0, then 33, 34, 35, 0, then four zeros. Calling get_simpleszacorslice16bcrop_bilin directly with the same state must give these 12 values as well. I make no claim about the width and height the box reader reports, because the present test makes none.

The whole 500 m band can be worked out from band6x4. The stored value at row 1, column 1 is -32768, and it must come back as -32700. Its neighbour, 32767, must come back as 32700, while -32700 at row 2, column 2 already lies on the limit and stays. With the drop mask on row 3, column 4, the stored 34 must become 0. Today nothing asks get_simpleszacorslice16bnoshift for any of these values; in the new case all 24 are compared at once, together with the sizes 6 and 4.

At 250 m the fixture has band 1 at 200 and its 500 m counterpart at 100, so a 500 m green value doubles. Green holds 10 to 80 over 4 x 2 cells. Read whole, rows 0 and 1 must both be 20, 20, 40, 40, 60, 60, 80, 80, and rows 2 and 3 must both start at 100 and end at 160. The existing plan expectation agrees with this: its single value at row 2, column 7 is 160. Red is simply 200 at all 32 pixels.

These full rows are stronger than the packed segments alone. A reader that advanced the 500 m row on every 250 m row would already be wrong in row 1, and one that failed to repeat a column would be wrong in the second value. I write the 32 green numbers out instead of computing them in a loop, because a formula in the test could repeat the very indexing mistake it is supposed to catch.

For the 250 m box I choose first row 2, first column 2, 2 rows and 4 columns. It covers the cells holding 60 and 70 in the second 500 m row, so both rows must read 120, 120, 140, 140. Both the entry point and get_simpleszacorslice16b250crop_bilin run against that expectation, each with a fresh holder. The box is probably counted in 250 m pixels, as the 500 m box is counted in pixels of its own band, and that is worth confirming against the reader.

I keep that box even-aligned and inside the band on purpose. The plan test shows that a segment starting at an odd column pairs from its own first column, but nothing here tells me whether a box pairs the same way. An expectation for an odd start would be a guess, and a test should not fix a guess as behaviour.

The 250 m plan reader gets its direct call on the three-column segment, where blue must be -10, -10, -20. That is the case in which the last column uses one more 500 m value, so it is the most likely to go wrong if the two paths ever diverge. The comment at the top of the file speaks of plan and box layouts only, and it has to mention whole bands once they are covered. The existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Band readers of the swath surface-reflectance product: plan and box layouts, value
+// Band readers of the swath surface-reflectance product: plan, box and whole layouts, value
 // limits, the pixel filter, the scaled byte reader and the 250 m sharpened channels.
 #include <array>
 #include <cstdio>
@@ -21,6 +21,31 @@
 using modis_test::stdout_of;
 
 namespace {
+
+using BandReader = int (*)(int32_t, const char *, int, int16_t **, int32_t *, int32_t *);
+using ChannelReader = int (*)(int, int32_t, int16_t **, int32_t *, int32_t *);
+
+// Values and sizes of 16-bit reads: the buffer passes from one read to the next and is
+// released with the holder, also when an assertion ends the test early.
+struct BandRead {
+    int16_t *buffer = nullptr;
+    int32_t w = 0, h = 0;
+
+    BandRead() = default;
+    BandRead(const BandRead &) = delete;
+    BandRead &operator=(const BandRead &) = delete;
+    ~BandRead() { std::free(buffer); }
+    int band(BandReader reader, int32_t sd, const char *name) {
+        return reader(sd, name, 1, &buffer, &w, &h);
+    }
+    int channel(ChannelReader reader, int number, int32_t sd) {
+        return reader(number, sd, &buffer, &w, &h);
+    }
+    // The first `count` values of the buffer.
+    std::vector<int16_t> values(size_t count) const {
+        return std::vector<int16_t>(buffer, buffer + count);
+    }
+};
 
 class SrRead : public GranuleTest {
 protected:
@@ -69,33 +94,31 @@
     // Rows 0 and 2 unused; row 1 columns 0-5, row 3 columns 2-6 (5 values).
     set_plan(4, {{1, 0, 6}, {3, 1, 5}});
     set_drop_mask(6, 4, {{3, 4}});
-    int16_t *buffer = nullptr;
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(get_simpleszacorslice16bcrop(sd, "500M SURFACE REFLECTANCE BAND 1", 1, &buffer, &w,
-                                           &h),
+    BandRead r;
+    ASSERT_EQ(r.band(get_simpleszacorslice16bcrop, sd, "500M SURFACE REFLECTANCE BAND 1"), 1);
+    EXPECT_EQ(r.w, 6);
+    EXPECT_EQ(r.h, 4);
+    const std::vector<int16_t> want = {10, -32700, 32700, 13, 14, 15, 31, 32, 33, 0, 35};
+    EXPECT_EQ(r.values(11), want);
+    // The plan's own reader, called directly, gives the same.
+    BandRead direct;
+    ASSERT_EQ(direct.band(get_simpleszacorslice16bcrop_nearpix, sd,
+                          "500m Surface Reflectance Band 1"),
               1);
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 4);
-    const std::vector<int16_t> want = {10, -32700, 32700, 13, 14, 15, 31, 32, 33, 0, 35};
-    EXPECT_EQ(std::vector<int16_t>(buffer, buffer + 11), want);
+    EXPECT_EQ(direct.w, 6);
+    EXPECT_EQ(direct.h, 4);
+    EXPECT_EQ(direct.values(11), want);
 
     // A plan whose run passes the band's right edge is refused before anything is read.
     set_plan(4, {{1, 3, 6}});
-    EXPECT_EQ(get_simpleszacorslice16bcrop(sd, "500m Surface Reflectance Band 1", 1, &buffer,
-                                           &w, &h),
-              0);
+    EXPECT_EQ(r.band(get_simpleszacorslice16bcrop, sd, "500m Surface Reflectance Band 1"), 0);
     // So is a plan made for another number of rows, and an absent band says nothing.
     set_plan(5, {{1, 0, 6}});
-    EXPECT_EQ(get_simpleszacorslice16bcrop(sd, "500m Surface Reflectance Band 1", 1, &buffer,
-                                           &w, &h),
-              0);
+    EXPECT_EQ(r.band(get_simpleszacorslice16bcrop, sd, "500m Surface Reflectance Band 1"), 0);
     const std::string out = stdout_of([&] {
-        EXPECT_EQ(get_simpleszacorslice16bcrop(sd, "1km Surface Reflectance Band 1", 1, &buffer,
-                                               &w, &h),
-                  0);
+        EXPECT_EQ(r.band(get_simpleszacorslice16bcrop, sd, "1km Surface Reflectance Band 1"), 0);
     });
     EXPECT_TRUE(out.empty()) << out;
-    std::free(buffer);
 }
 
 TEST_F(SrRead, BoxReaderLeavesCellsPastTheBandZero) {
@@ -104,19 +127,34 @@
     BilinearPixelState &b = BILINPIXEL;
     b.active = 1;
     b.winFirstRow = 2, b.winFirstCol = 3, b.winRows = 3, b.winColumns = 4;
-    int16_t *buffer = nullptr;
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(get_simpleszacorslice16bcrop(sd, "500m Surface Reflectance Band 1", 1, &buffer, &w,
-                                           &h),
+    BandRead r;
+    ASSERT_EQ(r.band(get_simpleszacorslice16bcrop, sd, "500m Surface Reflectance Band 1"), 1);
+    const std::vector<int16_t> want = {23, 24, 25, 0, 33, 34, 35, 0, 0, 0, 0, 0};
+    EXPECT_EQ(r.values(12), want);
+    // The box's own reader, called directly, gives the same.
+    BandRead direct;
+    ASSERT_EQ(direct.band(get_simpleszacorslice16bcrop_bilin, sd,
+                          "500m Surface Reflectance Band 1"),
               1);
-    const std::vector<int16_t> want = {23, 24, 25, 0, 33, 34, 35, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::vector<int16_t>(buffer, buffer + 12), want);
+    EXPECT_EQ(direct.values(12), want);
     // A box starting right of the band is refused.
     b.winFirstCol = 6;
-    EXPECT_EQ(get_simpleszacorslice16bcrop(sd, "500m Surface Reflectance Band 1", 1, &buffer, &w,
-                                           &h),
-              0);
-    std::free(buffer);
+    EXPECT_EQ(r.band(get_simpleszacorslice16bcrop, sd, "500m Surface Reflectance Band 1"), 0);
+}
+
+TEST_F(SrRead, WholeReaderLimitsAndFiltersEveryPixel) {
+    const std::string file = write({band("500m Surface Reflectance Band 1", 6, 4, band6x4())});
+    const int32_t sd = SDSTART(file.c_str(), 1);
+    set_drop_mask(6, 4, {{3, 4}});
+    BandRead r;
+    ASSERT_EQ(r.band(get_simpleszacorslice16bnoshift, sd, "500m Surface Reflectance Band 1"), 1);
+    EXPECT_EQ(r.w, 6);
+    EXPECT_EQ(r.h, 4);
+    std::vector<int16_t> want = band6x4();
+    want[1 * 6 + 1] = -32700;
+    want[1 * 6 + 2] = 32700;
+    want[3 * 6 + 4] = 0;
+    EXPECT_EQ(r.values(24), want);
 }
 
 TEST_F(SrRead, ScaledReaderStretchesLinearlyToBytes) {
@@ -175,21 +213,53 @@
     // Row 1 columns 3-6: pairs (3,4) and (5,6) take 500 m columns 1 and 2 of row 0.
     // Row 2 columns 7-7: one column at the right edge.
     set_plan(4, {{1, 3, 4}, {2, 7, 1}});
-    int16_t *buffer = nullptr;
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(get_simpleszacorslice16b250crop(1, sd, &buffer, &w, &h), 1);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(h, 4);
+    BandRead r;
+    ASSERT_EQ(r.channel(get_simpleszacorslice16b250crop, 1, sd), 1);
+    EXPECT_EQ(r.w, 8);
+    EXPECT_EQ(r.h, 4);
     // Green doubled by band 1 (200 at 250 m over 100 at 500 m).
-    EXPECT_EQ(std::vector<int16_t>(buffer, buffer + 5),
-              (std::vector<int16_t>{40, 40, 60, 60, 160}));
-    ASSERT_EQ(get_simpleszacorslice16b250crop(0, sd, &buffer, &w, &h), 1);
-    EXPECT_EQ(std::vector<int16_t>(buffer, buffer + 5), std::vector<int16_t>(5, 200));
+    EXPECT_EQ(r.values(5), (std::vector<int16_t>{40, 40, 60, 60, 160}));
+    ASSERT_EQ(r.channel(get_simpleszacorslice16b250crop, 0, sd), 1);
+    EXPECT_EQ(r.values(5), std::vector<int16_t>(5, 200));
     // An odd segment: its last column takes one more 500 m value.
     set_plan(4, {{0, 0, 3}});
-    ASSERT_EQ(get_simpleszacorslice16b250crop(2, sd, &buffer, &w, &h), 1);
-    EXPECT_EQ(std::vector<int16_t>(buffer, buffer + 3), (std::vector<int16_t>{-10, -10, -20}));
-    std::free(buffer);
+    ASSERT_EQ(r.channel(get_simpleszacorslice16b250crop, 2, sd), 1);
+    EXPECT_EQ(r.values(3), (std::vector<int16_t>{-10, -10, -20}));
+    BandRead direct;
+    ASSERT_EQ(direct.channel(get_simpleszacorslice16b250crop_nearpix, 2, sd), 1);
+    EXPECT_EQ(direct.values(3), (std::vector<int16_t>{-10, -10, -20}));
+}
+
+TEST_F(Sr250, WholeReaderSpreadsEachCoarseValueOverTwoRowsAndColumns) {
+    const int32_t sd = SDSTART(write250().c_str(), 1);
+    BandRead red;
+    ASSERT_EQ(red.channel(get_simpleszacorslice16b250noshift, 0, sd), 1);
+    EXPECT_EQ(red.w, 8);
+    EXPECT_EQ(red.h, 4);
+    EXPECT_EQ(red.values(32), std::vector<int16_t>(32, 200));
+    BandRead green;
+    ASSERT_EQ(green.channel(get_simpleszacorslice16b250noshift, 1, sd), 1);
+    const std::vector<int16_t> want = {20,  20,  40,  40,  60,  60,  80,  80,
+                                       20,  20,  40,  40,  60,  60,  80,  80,
+                                       100, 100, 120, 120, 140, 140, 160, 160,
+                                       100, 100, 120, 120, 140, 140, 160, 160};
+    EXPECT_EQ(green.values(32), want);
+}
+
+TEST_F(Sr250, BoxReadersSharpenInsideTheBox) {
+    const int32_t sd = SDSTART(write250().c_str(), 1);
+    // Rows 2-3, columns 2-5: 500 m columns 1 and 2 of row 1.
+    BilinearPixelState &b = BILINPIXEL;
+    b.active = 1;
+    b.winFirstRow = 2, b.winFirstCol = 2, b.winRows = 2, b.winColumns = 4;
+    const std::vector<int16_t> want = {120, 120, 140, 140, 120, 120, 140, 140};
+    const ChannelReader readers[] = {get_simpleszacorslice16b250crop,
+                                     get_simpleszacorslice16b250crop_bilin};
+    for (const ChannelReader reader : readers) {
+        BandRead r;
+        ASSERT_EQ(r.channel(reader, 1, sd), 1);
+        EXPECT_EQ(r.values(8), want);
+    }
 }
 
 TEST_F(Sr250, UnprojectedPicturePairsByTheAbsoluteColumn) {
